Connecting runs in two stages, the install script and then the client's `up`, but `connect` keeps everything from the first stage alive through the second. The script's command and its captured output, which may be several megabytes, stay in memory while the user signs in, although nothing reads them once the script has succeeded. Separate the install stage from the rest, so that the command and output are released before `up` starts and the stage can be read by itself. The answers the page gets, the failure record, the events and the hold on the busy flag must stay as they are.

`connect` does two quite different jobs in one coroutine body. First it builds the install command, runs the script, judges the result and looks up the client. Then it makes a strand and awaits the client's `up` on it. Everything declared for the first job is a local of the same body as the second, so it lives in the same coroutine frame until `connect` returns.

The locals that matter are `install` and `installed`. `install` is a `Command` that carries the whole script as an argument. `installed` holds a `CapturedOutput`, which is the script's entire standard output and standard error plus its exit status. After the success check and the client lookup, neither is read again. Even so, the comment above `connect` describes their lifetime as lasting past `up`: what `up` leaves is gone first, and the script's output and command only after that.

This matters because of what `up` is. It relays progress and opens a sign-in page, so it probably waits for a person, and the program puts no time limit on it. The install capture is bounded at 4 MiB for each of the two outputs, so in the worst case close to 8 MiB sits unused for as long as somebody takes to sign in. A normal script prints far less, so I see this as a lifetime that is wrong by construction rather than as an urgent problem.

The smallest remedy would be an inner block around the install part, with the client path declared outside it. That would fix the lifetime, but it would leave the body as long as it is now and add a level of nesting plus a variable that starts empty. Resetting `installed` by hand is worse: it frees the output but not the `const` command, and a later reader could drop the reset without noticing what it was for.

A coroutine of its own fits better. `install_client` takes the cloud origin and gives either the client's path or the text for the page, as `std::expected<std::filesystem::path, std::string>`. The command and the output are its locals, so they are destroyed when it finishes, and the caller cannot proceed to `up` before that. The lifetime then follows from the structure instead of from a comment that somebody has to respect.

The client lookup belongs in this stage as well. The existing comment says that the script has just made or renewed the client link, so finding the client is the last step of installing, and `NO_CLIENT` is an answer about the installation. With the lookup inside, the stage has one meaningful result, the path to run, and `connect` does not need to know how it was found.

The capture errors get a small function, `capture_failure`. Today three consecutive conditions each test `!installed` again before looking at the error. Once the code is known to be an error, only two comparisons and a fallback remain. `output_limit` still gives `INSTALL_OUTPUT_TOO_LARGE`, `output_limit_at_exit` still gives `INSTALL_OUTPUT_TOO_LARGE_AT_EXIT`, and any other code still gives its own message. The two limit cases must stay distinct, because only the first text says that the script was stopped.

Take a script that exits with code 0 after printing 3 MiB to standard output. Under the present lines, `installed->out` keeps those 3 MiB while the strand is made and `up` is awaited, and frees them as `connect` ends. Under the new lines, the same bytes belong to `output` inside `install_client`. They are freed when that coroutine returns the path, so `up` starts with only the path carried over from the install.

Now take a script that exits with code 6 and leaves "curl: (6) no host" followed by a newline on standard error. In both versions `install_error_text` trims it to "curl: (6) no host", `log_failure` records "Install failed." with "InstallError" and the status, and the page gets the trimmed text. The only difference is that the text passes through one more `std::expected` on its way out, and it is moved there rather than copied.

A script that fails with nothing on standard error gives an empty text today, and it still does. Whether the page deserves a better sentence in that case is a question about wording, not about lifetimes, so I leave it alone. The same holds for the order of checks: capture error first, then the exit status, then the lookup. If the script failed, the client link is not consulted, even when an older client is still installed.

The busy guard stays where it is, as the first local of `connect`. It therefore covers both stages without a gap between them, and it is still destroyed after everything that `up` leaves. The "Preparing this computer…" event also keeps its place before the install. Abandoning the task during the install should act as before, since `install_client` is awaited directly and the wait for the script is nested only one coroutine deeper. The script is still ended by the code that runs it.

There are a few lifetimes to get right in the new coroutine. Its parameter is a `std::string_view` taken by value, and the caller keeps `cloud` for its own use afterwards. The command remains a named local rather than a temporary in the call to `run_install`, because that function takes it by reference and uses it across its waits. The path is moved out of the optional that `executable` returns, so it no longer depends on anything in the finished frame. In `connect`, `client` changes from an optional to an expected, and `*client` still gives a path, so the code that starts `up` needs no change.

Because the new functions name several types from `platform::runtime`, I bring those in next to the `LineReader` and `LongLine` declarations and use the short names throughout: in `log_failure`, in `end_reading_at_exit` and where the started child is bound. Otherwise the same type would appear in two spellings within one file. `capture_failure` takes a `std::error_code`, so the standard header for it is included directly, as is the header that declares the child types. The comment above `connect` must change too, because its statement about the script's output and command is no longer true.

A test cannot easily observe when the memory is freed, so the tests should pin the results that must not move. Those are the two distinct texts for too much output, the trimmed error text with its log record, `NO_CLIENT` when the script succeeds without leaving a client, and a second `connect` being refused while the first is in either stage. One more useful case is a successful script with a large output followed by a normal `up`, which exercises the hand-over of the path after the install stage has gone.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,6 +22,7 @@
 #include "client_log/client_log.hpp"
 #include "install_run.hpp"
 #include "installed.hpp"
+#include "platform/runtime/child.hpp"
 #include "platform/runtime/line_reader.hpp"
 #include "relay.hpp"
 
@@ -35,12 +37,17 @@
 
 namespace {
 
+using platform::runtime::CapturedOutput;
+using platform::runtime::CaptureError;
+using platform::runtime::Child;
+using platform::runtime::Command;
+using platform::runtime::ExitStatus;
 using platform::runtime::LineReader;
 using platform::runtime::LongLine;
 
 // "Install failed." or "Setup failed.", with the child's status and the error the page sees.
-void log_failure(std::string_view message, std::string_view error_name,
-                 const platform::runtime::ExitStatus& status, const std::string& error_message) {
+void log_failure(std::string_view message, std::string_view error_name, const ExitStatus& status,
+                 const std::string& error_message) {
     client_log::error("setup", message, failure_fields(status, error_name, error_message));
 }
 
@@ -48,11 +55,22 @@
     return std::unexpected(std::string(text));
 }
 
+// The answer when the install script could not be started, waited for or captured whole: a text
+// of connect's own for each way past the output limit, else the system's.
+std::unexpected<std::string> capture_failure(const std::error_code& error) {
+    if (error == CaptureError::output_limit) {
+        return answer(INSTALL_OUTPUT_TOO_LARGE);
+    }
+    if (error == CaptureError::output_limit_at_exit) {
+        return answer(INSTALL_OUTPUT_TOO_LARGE_AT_EXIT);
+    }
+    return answer(error.message());
+}
+
 // Once the client has exited, both readers take what its pipes hold and end, even when a process
 // it left behind keeps them open. Waits on until cancelled, so that the relay decides when the
 // race ends.
-asio::awaitable<void> end_reading_at_exit(platform::runtime::Child& child, LineReader& out,
-                                          LineReader& err) {
+asio::awaitable<void> end_reading_at_exit(Child& child, LineReader& out, LineReader& err) {
     if (co_await child.wait()) {
         out.end_at_empty();
         err.end_at_empty();
@@ -76,7 +94,7 @@
     if (!started) {
         co_return answer(started.error().message());
     }
-    platform::runtime::Child& child = started->child;
+    Child& child = started->child;
     LineReader reader(std::move(started->out), PROGRESS_LINE_LIMIT, LongLine::skip);
     // Reads standard error beside the relay, so neither pipe fills while the other is read.
     auto errors = std::make_shared<LineReader>(error_line_reader(std::move(started->err)));
@@ -103,10 +121,34 @@
     co_return std::expected<void, std::string>();
 }
 
+// The install stage: the script run to its end and judged, then the client it installed. Gives
+// the client's path, else the text the page shows. The script's command and its whole output
+// live only in here, so neither is held while `up` waits for the sign-in.
+asio::awaitable<std::expected<std::filesystem::path, std::string>>
+install_client(std::string_view cloud) {
+    const Command install = install_command(cloud);
+    const std::expected<CapturedOutput, std::error_code> output = co_await run_install(install);
+    if (!output) {
+        co_return capture_failure(output.error());
+    }
+    if (!output->status.success()) {
+        std::string text = install_error_text(output->err);
+        log_failure("Install failed.", "InstallError", output->status, text);
+        co_return std::unexpected(std::move(text));
+    }
+
+    // Looked up afresh: the script has just made or renewed the client link.
+    auto client = executable();
+    if (!client) {
+        co_return answer(NO_CLIENT);
+    }
+    co_return std::move(*client);
+}
+
 } // namespace
 
-// What `up` leaves is gone before the script's output and command, and those before the busy
-// guard clears the flag.
+// The script's output and command are gone before `up` starts, and what `up` leaves is gone
+// before the busy guard, which spans both stages, clears the flag.
 asio::awaitable<std::expected<void, std::string>> connect(App app) {
     auto busy = take_busy();
     if (!busy) {
@@ -118,27 +160,9 @@
     }
 
     const std::string_view cloud = lanternfield::build_config::cloud_origin;
-    const platform::runtime::Command install = install_command(cloud);
-    auto installed = co_await run_install(install);
-    if (!installed && installed.error() == platform::runtime::CaptureError::output_limit) {
-        co_return answer(INSTALL_OUTPUT_TOO_LARGE);
-    }
-    if (!installed && installed.error() == platform::runtime::CaptureError::output_limit_at_exit) {
-        co_return answer(INSTALL_OUTPUT_TOO_LARGE_AT_EXIT);
-    }
-    if (!installed) {
-        co_return answer(installed.error().message());
-    }
-    if (!installed->status.success()) {
-        std::string text = install_error_text(installed->err);
-        log_failure("Install failed.", "InstallError", installed->status, text);
-        co_return std::unexpected(std::move(text));
-    }
-
-    // Looked up afresh: the script has just made or renewed the client link.
-    const auto client = executable();
+    auto client = co_await install_client(cloud);
     if (!client) {
-        co_return answer(NO_CLIENT);
+        co_return std::unexpected(std::move(client.error()));
     }
     const auto strand = asio::make_strand(co_await asio::this_coro::executor);
     co_return co_await asio::co_spawn(
